The fake watcher's interface description declares the StatusNotifierItemRegistered signal, but the watcher does not send it when an item registers. A client that watches for new items through the signal therefore learns nothing and has to keep reading the property. Each successful item registration should be announced on the bus, in the same text form as the RegisteredStatusNotifierItems list, so the fake behaves as it describes itself.

The introspection XML declares StatusNotifierItemRegistered with one string argument, so a client may reasonably subscribe to it. When RegisterStatusNotifierItem arrives, though, on_call only appends the item to items_, notifies changed_ and returns an empty reply. That wakes a thread waiting inside this process, but nothing goes out on the bus except the reply to the item itself. The tests in tray_test.cpp use wait_for_item, so they do not depend on the signal. A separate host process would.

The signal has to come from on_call, because that is where a registration becomes known. GDBus already passes the connection to this callback as its first parameter, which is unnamed today. Naming it is better than reading connection_, since the callback then uses exactly the connection the call came in on. I emit with a null destination, which makes the signal a broadcast, and with the object path and interface name under which clients address the watcher. The existing signature of on_call stays the same in type, so the class declaration needs no change.

The argument should match what a host reads from RegisteredStatusNotifierItems, otherwise a client could not compare the two. At present on_get builds that text inline from bus_name and path. I move the concatenation into a small helper that both the property and the signal use, so the two forms cannot drift apart. If the sender :1.7 registers "/StatusNotifierItem", the property gives ":1.7/StatusNotifierItem" today and no signal follows. With the change the property gives the same text, and the signal carries it too. If an item registers the bus name "org.example.Tray", both read "org.example.Tray/StatusNotifierItem".

Order matters here. The item must be in items_ before the signal leaves, so that a client which reacts by reading the property finds the new entry. The emission also belongs outside the block that holds lock_, because it needs no shared state: the local item is enough. For that reason the item is copied into the list instead of moved, as it is still needed afterwards. The method reply still follows at the end of on_call, so the item may be announced before its own call returns, which a D-Bus client has to tolerate anyway. A registration repeated by the same item is appended again today, and it will also be announced again, so signals and list entries stay one to one. RegisterStatusNotifierHost does not enter this branch and sends no signal.

I ignore the result of the emission, because a failure there should not stop the item from getting its reply. A test should subscribe from a second connection before any item registers, then register once by object path and once by bus name. It should check the signal's string in both cases, and check that reading the property on receipt already includes that string.

@@ -23,6 +23,18 @@
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
   </interface>
 </node>)";
+
+// An item as hosts read it, in the property and in the signal alike: bus name and path run
+// together, so ":1.7" and "/StatusNotifierItem" give ":1.7/StatusNotifierItem".
+std::string entry_text(const FakeWatcher::Item& item) { return item.bus_name + item.path; }
+
+// Broadcasts that `item` has registered. A failure to send is dropped: the item's own call is
+// answered either way.
+void announce(GDBusConnection* connection, const FakeWatcher::Item& item) {
+  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                "StatusNotifierItemRegistered", g_variant_new("(s)", entry_text(item).c_str()),
+                                nullptr);
+}
 
 // A call to the item's bus name, answered within a few seconds; null when it failed.
 GVariant* call(GDBusConnection* connection, const std::string& bus_name, const std::string& path, const char* interface,
@@ -111,20 +123,24 @@
   self->changed_.notify_all();
 }
 
-void FakeWatcher::on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
-                          GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+void FakeWatcher::on_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
+                          const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                          gpointer data) {
   auto* self = static_cast<FakeWatcher*>(data);
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* service = nullptr;
     // "&s" borrows the string from `parameters`; the Item below copies it.
     g_variant_get(parameters, "(&s)", &service);
     // An item names itself by its object path (the bus name is the caller's) or its bus name.
-    Item item = service[0] == '/' ? Item{sender, service} : Item{service, "/StatusNotifierItem"};
+    const Item item = service[0] == '/' ? Item{sender, service} : Item{service, "/StatusNotifierItem"};
     {
       std::lock_guard guard(self->lock_);
-      self->items_.push_back(std::move(item));
+      self->items_.push_back(item);
     }
     self->changed_.notify_all();
+    // Sent only once the item is in the list, so a client that reads the property on receiving
+    // the signal finds the item there.
+    announce(connection, item);
   }
   // Each accepted method gets an empty reply, RegisterStatusNotifierHost included, which has no
   // other effect. Without a reply the caller would wait until its timeout.
@@ -140,10 +156,9 @@
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  // What remains is RegisteredStatusNotifierItems. Each entry is bus name and path run together:
-  // ":1.7" and "/StatusNotifierItem" give ":1.7/StatusNotifierItem".
+  // What remains is RegisteredStatusNotifierItems, whose entries read like the signal's argument.
   std::lock_guard guard(self->lock_);
-  for (const auto& item : self->items_) g_variant_builder_add(&items, "s", (item.bus_name + item.path).c_str());
+  for (const auto& item : self->items_) g_variant_builder_add(&items, "s", entry_text(item).c_str());
   return g_variant_builder_end(&items);
 }
 
